In the Category Manager, adding a category clears every check mark the user has already set, so someone halfway through choosing categories to delete has to start over. In a long list, the added category can also end up below the visible rows. After a successful "Add", the earlier check marks should remain and the new category should be in view, itself unchecked.

OnAddCat finishes a successful add by calling OnCurrentIndexChanged with the box's current index, then clearing nameEdit. That call rebuilds the list from the field's choices, which is needed for the new choice to appear. The check marks, however, are held only by the list's own items, and OnDelCat reads them from there with checkState. The rebuild makes fresh items, so the marks are lost. The rebuild also doesn't scroll to the new row, which the user may then have to look for.

Suppose the current field has 12 choices, rows 1 and 4 are checked, and the user types "Travel" and presses "Add". At present the list comes back with 13 rows and no marks. Pressing "Del" next finds checked empty and returns before confirm is called, so nothing seems to happen. With the change, rows 1 and 4 are checked again, row 12 holds "Travel" unchecked and the list is scrolled to it. "Del" then asks its question and passes 1 and 4 to deleteCategoryChoices. If no row was checked beforehand, the only difference is the scrolling.

Restoring by row number is safe because addCategoryChoice appends the choice, so every earlier choice keeps its index and its row. Matching rows by their text would be worse, since a row shows a translated text and a usage count rather than the stored choice. I could also append a single row instead of rebuilding, but that would duplicate how a row's text and flags are built. Keeping the rebuild leaves that in one place. I put the restoring in OnAddCat and not in OnCurrentIndexChanged, because the latter also runs when the user picks another field, where the old row numbers would name unrelated choices. The same goes for a delete, which renumbers the choices and has no marks worth keeping.

OnDelCat already has the loop that collects the checked rows, and OnAddCat now needs the same list. I move the loop into a small file-local function that both use, so the header stays as it is. OnDelCat still gets the same rows in the same order and still returns early when there are none. For the new row I only scroll to the bottom and don't make it current: a highlight could be taken for a choice in a dialog whose delete question speaks of selected categories. One consequence is that scrolling down may move checked rows out of sight, but confirm still stands between "Del" and any loss.

A test should check two rows, add a valid name and expect those two rows checked, the last row unchecked and nameEdit empty. It should then run OnDelCat with confirm returning true and expect exactly the two checked choices gone and the new one kept. A refused name returns before the rebuild, so the marks should survive that case as they do today. Adding to a field with no choices is worth a case too: the list of checked rows is empty and the single new row stays unchecked.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked rows of the list, in order. They are choice indexes too, because the list is built
+// from the choices in order.
+QList<int> checkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 CCatManagerDlg::CCatManagerDlg(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
     : CDialogBody(settings, parent), m_settings(settings), m_db(db)
@@ -144,8 +159,14 @@
         return;
     }
     // Rebuilds the list so the new choice appears. A refused name stays in the edit so it can be
-    // corrected.
+    // corrected. The new choice comes after the others, so the rows checked before keep their
+    // numbers and are checked again.
+    const QList<int> checked = checkedRows(list);
     OnCurrentIndexChanged(fieldBox->currentIndex());
+    for (int row : checked)
+        list->item(row)->setCheckState(Qt::Checked);
+    // The last row is the new choice.
+    list->scrollToBottom();
     nameEdit->clear();
 }
 
@@ -154,11 +175,7 @@
     const int f = currentField();
     if (f < 0)
         return;
-    // Row numbers are the choice indexes, because the list was built from the choices in order.
-    QList<int> checked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            checked.append(i);
+    const QList<int> checked = checkedRows(list);
     if (checked.isEmpty() || !confirm())
         return;
     // The result is not checked: the list is rebuilt either way and shows the remaining,
